The region test says every named system field must fall inside the system area, but it leaves out the stored name, the system block, the unit name, the AFS sensitivity and the units block. Check those too, and pin the eight-byte system-area reads, so a misplaced address fails a test.

The comment above the loop promises that every named system field lies inside the 64-byte system area, yet the loop lists only eight addresses. The address map also declares `SysStoreNameAddress`, `SysBlockAddress`, `SysUnitNameAddress`, `SysAfsSensitivityAddress` and `SysUnitsBlockAddress`, and the loop skips all five. These are fields and blocks that span several bytes. If `SysAfsSensitivityAddress` became 64 instead of 48, this loop would still pass, although 64 is the first byte of the working block. With that address in the list, `RegionOf(64)` gives `DeviceRegion::WorkingBlock` and the check fails.

The region check looks only at where a field starts, so it cannot say whether a read of several bytes stays on its own block. The system block is read as two eight-byte reads at 16 and 24, and the units as one eight-byte read at 56. A second read at 28 would still start inside the system area, but it would skip bytes 24 to 27 and run into the unit name at 32. I therefore want the two system block reads pinned with `ExpectRun`, as the memory slot reads already are: first 16, step 8, last 24.

The ends matter as much as the starts. The stored name takes 16 characters from 0, so it must end at `SysBlockAddress`. The last system block read ends at 24 + 8 = 32, which must equal `SysUnitNameAddress`. The units read ends at 56 + 8 = 64, which is the size of the system area. I compare these ends with the named constants and keep literal numbers for the starts, so a constant that moves alone is caught, and so is a block that moves as a whole.

I considered giving each field in the loop a length and checking its last byte as well. That would catch a field leaving the area, but not a gap or overlap between neighbouring reads, so a separate test suits the reads better. The loop stays a plain list of addresses, in address order, with its eight present entries kept. The new expectations follow from the declared constants, so the program itself needs no change.

@@ -32,9 +32,11 @@
         EXPECT_EQ(RegionOf(c.address), c.region) << c.address;
 
     // Every named system field must fall inside the 64-byte system area.
-    for (uint16_t a : {SysDelayUnitAddress, SysKeyLockAddress, SysPanelLockAddress,
-                       SysUserKeyAddress, SysLastStoredAddress, SysLimiterUnitAddress,
-                       SysTempUnitAddress, SysTemperatureAddress})
+    for (uint16_t a : {SysStoreNameAddress, SysBlockAddress, SysDelayUnitAddress,
+                       SysKeyLockAddress, SysPanelLockAddress, SysUserKeyAddress,
+                       SysLastStoredAddress, SysUnitNameAddress, SysAfsSensitivityAddress,
+                       SysUnitsBlockAddress, SysLimiterUnitAddress, SysTempUnitAddress,
+                       SysTemperatureAddress})
         EXPECT_EQ(RegionOf(a), DeviceRegion::SystemArea) << a;
 }
 
@@ -119,6 +121,20 @@
     ExpectRun(MemorySlotReadAddresses(29), 14032, 8, 14488);
 }
 
+TEST(AddressMap, SystemAreaReadsCoverTheirBlocksExactly)
+{
+    // Two reads of 8 bytes, at 16 and 24. They begin right after the 16 characters of the stored
+    // name and end at 32, where the unit name begins.
+    ExpectRun(SystemBlockReadAddresses, 16, 8, 24);
+    EXPECT_EQ(SystemBlockReadAddresses.front(), SysBlockAddress);
+    EXPECT_EQ(SysStoreNameAddress + 16, SysBlockAddress);
+    EXPECT_EQ(SystemBlockReadAddresses.back() + 8, SysUnitNameAddress);
+
+    // The units are one read of 8 bytes, from 56 to the end of the system area at 64.
+    EXPECT_EQ(SysUnitsBlockAddress, 56);
+    EXPECT_EQ(SysUnitsBlockAddress + 8, DeviceSystemArea + DeviceSystemAreaSize);
+}
+
 TEST(AddressMap, WorkingBlockFieldsSitAtImageByteSixtyFourOn)
 {
     // WorkingAddress adds 64 to an image offset, so the name is at 488 (64 + 424) and the number
